The PDF benchmark shows how the program's own writer compares with the toolkit's engine, but it always exits with status 0 after the table. A script therefore cannot notice when the writer becomes slower, its files larger or its memory peak higher. Let the caller set a largest allowed ratio for each figure with `--max_ms_ratio=R`, `--max_bytes_ratio=R` and `--max_peak_ratio=R`. When a limit is exceeded, or a limited figure is missing for a document that ran, name the case below the table and exit with status 1. Reject an unusable limit before any benchmark runs. Without these options, behaviour stays as it is.

At the end of `main`, the program runs the benchmarks, shuts the library down, calls `PrintTable` and returns 0. The comparison with the toolkit's engine exists as text for a person to read. A script that calls the program gets the same status whether a file of our writer is half the size of the toolkit's or five times as large. The figures are already in `gResults`, so what is missing is a judgement on them and a status that carries it.

I want one limit per figure rather than a single limit for all three. Time varies from run to run and needs a generous margin, while the file size should be practically constant and can be held tightly. A single number would have to suit the noisiest figure and would then say little about the other two. A small array, `gLimits`, holds the option name, the name of the figure, a function that takes the figure from a `Result`, and the limit itself. Reading and judging can then both loop over it instead of repeating the same code three times.

An absolute limit in milliseconds or MiB would be the other obvious choice. It would depend on the machine, however, and somebody would have to adjust it for each one. The ratio to the toolkit's engine on the same drawing calls largely cancels that out, and it is the quantity the table already presents.

Take `logo100-own-on` with 3,000,000 bytes and `logo100-qt` with 2,000,000 bytes as example values. Today the program prints the table and returns 0. With `--max_bytes_ratio=1.2`, it also prints "logo100-own-on: bytes is 1.500 times the toolkit's, limit 1.200" and returns 1. With `--max_bytes_ratio=1.5` the ratio equals the limit, and because the comparison is `<=`, the case passes and the status is 0.

A missing figure must not pass silently. `Result` starts with -1 for `bytes` and `peakMiB`, and a quotient with such a value would be negative and therefore below any limit. So I compare only when both sides are above 0, and otherwise report that there is no figure to compare and fail. The same path covers a run whose filter selects one of our cases but leaves out its toolkit counterpart. The empty document has no toolkit case at all, so `FindCase` returns null for `empty-qt`, and I skip it rather than fail it every time.

A failed write is a separate matter. `BM_Pdf` calls `SkipWithError` and returns before it touches `gResults`, so afterwards a failed case looks exactly like one that the filter left out. I add a flag, `gWriteFailed`, which is set at that point and makes the judgement negative as soon as any limit is given. I do not print a further message for it, because the library receives the text "writing failed" for its own report. If nothing ran at all, for example because the caller only lists the benchmarks, there is nothing to judge and the status stays 0.

The limits apply to each of our writer's cases that ran and has a toolkit counterpart, with picture sharing off as well as on. The cases without sharing will probably exceed a tight size limit on the logo document, since every drawn picture then becomes an image object of its own. I considered judging only the cases with sharing on, but that would hide part of the table from the check. The library's filter already lets the caller choose the cases, as long as the toolkit's are included.

The position of the reading matters. `strtod` follows the current locale, and creating the application object probably switches the process to the user's locale, in which "1.5" may stop being a number because a comma is expected. I therefore read the limits as the first step in `main`, while the C locale still applies. This also means that a bad value ends the program before any benchmark starts. The benchmark library has not yet taken its own options out of `argv` at that point, but this does no harm, because `ReadLimits` looks only at arguments that begin with one of our three names.

An unusable value gets a message on stderr and status 2, so that a script can tell a wrong call from an exceeded limit. Zero, negative numbers, "nan", "inf", an empty value and trailing characters such as "1.5x" are all refused. `--max_ms_ratio 1.5` with a blank instead of the equals sign is refused too, since ignoring it would leave the caller with a check that never takes effect. Other unknown arguments are not touched by this reading.

A test should pin down the exit status: 0 without limits, 0 with very generous limits and all cases measured, 1 with a limit such as 0.0001, and 2 for `--max_ms_ratio=abc`. It should also run one of our cases without its toolkit counterpart under a limit and expect 1. Fixed millisecond values have no place in such a test, because they depend on the machine.

@@ -4,6 +4,10 @@
 // that document (pdf_bench_case, run once per case as a child process).
 // After the benchmarks a table puts the three writers side by side, with
 // the ratios to the toolkit's engine.
+//
+// Besides the library's options, --max_ms_ratio=R, --max_bytes_ratio=R and
+// --max_peak_ratio=R limit those ratios for the program's writer: the exit
+// status is 1 when one is exceeded or cannot be told, 2 for an unusable R.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +36,20 @@
   double peakMiB = -1;   // of a process writing only this document
 };
 std::map<std::string, Result> gResults;
+bool gWriteFailed = false;  // such a case leaves no result
+
+// The largest allowed ratio to the toolkit's engine for one figure.
+struct Limit {
+  const char* option;
+  const char* figure;
+  double (*value)(const Result&);
+  double max = 0;  // 0 = no limit
+};
+Limit gLimits[] = {
+    {"--max_ms_ratio", "ms", [](const Result& r) { return r.ms; }},
+    {"--max_bytes_ratio", "bytes", [](const Result& r) { return static_cast<double>(r.bytes); }},
+    {"--max_peak_ratio", "peak MiB", [](const Result& r) { return r.peakMiB; }},
+};
 
 std::string OutPath(const pdfbench::Case& c) {
   const char* tmp = std::getenv("TMPDIR");
@@ -79,6 +99,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     if (!pdfbench::Write(*c, path)) {
+      gWriteFailed = true;
       state.SkipWithError("writing failed");
       return;
     }
@@ -119,9 +140,56 @@
                 own->second.peakMiB / one->second.peakMiB);
 }
 
+// Takes the limits from the arguments; false, with a message, when one is
+// not given as "=" and a number above 0.
+bool ReadLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (Limit& limit : gLimits) {
+      const std::size_t n = std::strlen(limit.option);
+      if (std::strncmp(argv[i], limit.option, n) != 0) continue;
+      char* end = nullptr;
+      if (argv[i][n] == '=') limit.max = std::strtod(argv[i] + n + 1, &end);
+      if (!end || *end != '\0' || !std::isfinite(limit.max) || limit.max <= 0) {
+        std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", argv[i], limit.option);
+        return false;
+      }
+    }
+  return true;
+}
+
+// Whether the results keep to the limits given; prints each breach. A figure
+// missing on either side is a breach, and so is a failed write (which the
+// library reports).
+bool WithinLimits() {
+  bool within = true;
+  for (const Limit& limit : gLimits) {
+    if (limit.max <= 0) continue;
+    if (gWriteFailed) within = false;
+    for (const auto& [name, r] : gResults) {
+      const std::size_t at = name.find("-own");
+      if (at == std::string::npos) continue;
+      const std::string qtName = name.substr(0, at) + "-qt";
+      if (!pdfbench::FindCase(qtName)) continue;  // the empty document has none
+      const auto qt = gResults.find(qtName);
+      const double mine = limit.value(r), theirs = qt == gResults.end() ? -1 : limit.value(qt->second);
+      const bool known = mine > 0 && theirs > 0;
+      if (known && mine / theirs <= limit.max) continue;
+      within = false;
+      if (known)
+        std::printf("%s: %s is %.3f times the toolkit's, limit %.3f\n", name.c_str(), limit.figure, mine / theirs,
+                    limit.max);
+      else
+        std::printf("%s: no %s to compare with the toolkit's\n", name.c_str(), limit.figure);
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, while the C locale's decimal point applies.
+  if (!ReadLimits(argc, argv)) return 2;
   // Text measuring needs a GUI application; no display is needed.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   (void)fw::App();
@@ -131,5 +199,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
-  return 0;
-}
+  return WithinLimits() ? 0 : 1;
+}
